The ser2net test helper can report a successful start when its own server is not the one answering. Its ports are only free at the moment they are picked, and any listener on them counts as ready. A server that dies during startup also goes unnoticed until the full 20 second wait is over, and its output is missing from the error. start() should succeed only when the launched process itself listens on both ports. It should fail soon after that process exits, say what became of each port, and leave no process behind when this wait fails.

The readiness check in start() asks whether some socket in /proc/net/tcp has the right local address and state 0A. That table covers all processes, and listening() never asks whose socket it found. The ports come from freePort(), which lets a QTcpServer choose one and closes it on return. From then until ser2net binds the port, any other process can take it. If that happens, the helper sees a listener and reports success, and the test then talks to a stranger.

The second weakness is in the polling loop. It tests m_process.state() so that an early exit ends the wait, but between rounds it only calls QThread::msleep(50). QProcess learns that its child has exited, and takes in the child's output, through the event loop or through one of its waitFor functions. The loop runs neither, so the state stays Running after the child has died. The wait then lasts until the 20000 ms deadline, and readAll() returns at most what was buffered before the loop began. The error therefore comes late and probably lacks the line that explains the failure.

For ownership, the kernel already provides the link. Field 9 of a line in /proc/net/tcp is the inode of the socket, and each open socket of a process appears under /proc/<pid>/fd as a link to socket:[inode]. If the child holds a descriptor with the inode of the listening line, the child is the listener. Connecting to the port would not answer that question, and the comment above the loop already rules it out, because a connection makes ser2net open the device. The new check stays as passive as the present one.

I replace the boolean with three outcomes: None, Child and Other. The loop ends successfully only when both ports are Child. The difference between None and Other matters for the error text, since "nobody listens" and "somebody else listens" send the reader to different places. If more than one line matches the address, a single one that the child holds is enough, so the search returns Child at once and falls back to Other only after the last line.

Take a raw port of 40001, which the table shows as 0100007F:9C41, and suppose another process listens there with inode 5501 while ser2net listens on telnet port 40002. Today listening(40001) is true because the address and the state 0A match, listening(40002) is true as well, and start() returns true. With the new check, no descriptor of the child points to socket:[5501], so port 40001 yields Other and the loop goes on. If nothing changes, start() returns false, and the error contains "raw port 40001 is held by another process, telnet port 40002 is served".

I considered failing as soon as a port yields Other, but I prefer to keep polling. Another caller of freePort() can hold a port for an instant before ser2net binds it, and giving up on that sight would turn a harmless moment into a failed test. The cost is that a lasting conflict runs to the deadline if ser2net stays alive without its port. If it exits instead, which still has to be checked for the installed version, the failure comes quickly.

For the early exit, waitForFinished(50) takes the place of the sleep. It blocks for up to 50 ms just as the sleep does, but it also reads the child's output and notices its end. Suppose ser2net quits 200 ms after launch with one line of complaint. Today the loop keeps sleeping until 20 seconds have passed. With the new wait, the call returns when the child exits, the next round sees a state other than Running, and start() fails with "the process exited" and that line of output. Running a local event loop would also work, but it would deliver unrelated events in the middle of a test's setup.

On failure of this wait I call kill() before reading the output. It returns immediately if the process has already exited. Otherwise it ends the process and waits, and that wait collects the last output, so readAll() afterwards has as much as there is. It also brings the state back to NotRunning, so a later start() launches a fresh process instead of meeting the old one. Whether the process was still running has to be remembered before kill(), or the message would always claim that it had exited. The present prefix "ser2net does not listen: " stays at the front of the text.

The order of the two reads matters. The table comes first and the descriptors second, so a socket that ser2net opens between them is simply missed until the next round. Once the child has exited, processId() is 0 and /proc/0/fd does not exist, so no inode can match and a port can only be None or Other. Qt puts the folder in front of a link target that is not an absolute path, which is why I compare only the end of the target. The opening "socket:[" belongs to the compared text, so inode 501 cannot match 5501.

Reading the descriptor links needs the right to inspect the child. ser2net runs as the same user as the test, so this should hold unless the installed binary carries extra privileges. In that case the port would count as held by another process. The check also assumes that the launched process itself opens the sockets and does not hand that work to a child of its own.

The interface stays as it is, and the network port test that calls server.kill() needs no change. A test worth having occupies rawPort() with a QTcpServer before start() and expects false, an error that names the port, and a pid() of 0. After the QTcpServer closes, a second start() on the same object should succeed on the same ports.

@@ -1,34 +1,68 @@
 /*
- * Runs ser2net as a child process and learns from the kernel's table of TCP sockets when it is
- * ready. The constructor picks two different free ports; start() writes a configuration that
- * offers the device on both, launches the process and polls until both ports listen. The ports
- * stay fixed for the object's life, so a start() after kill() serves the same addresses again.
+ * Runs ser2net as a child process and learns from the kernel's table of TCP sockets and from the
+ * child's open descriptors when it is ready. The constructor picks two different free ports;
+ * start() writes a configuration that offers the device on both, launches the process and polls
+ * until that very process listens on both. The ports stay fixed for the object's life, so a
+ * start() after kill() serves the same addresses again.
  */
 #include "support/ser2net.h"
 
 #include <QDeadlineTimer>
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTcpServer>
-#include <QThread>
 
 namespace
 {
 
-bool listening(int port)
+/// Who listens on a port: nobody, the launched process or some other one.
+enum class Listener { None, Child, Other };
+
+bool holdsSocket(qint64 pid, const QByteArray &inode)
+{
+    const QString socket = QStringLiteral("socket:[%1]").arg(QString::fromLatin1(inode));
+    const QDir folder(QStringLiteral("/proc/%1/fd").arg(pid));
+    const QFileInfoList descriptors =
+        folder.entryInfoList(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot);
+    for (const QFileInfo &descriptor : descriptors) {
+        // Qt puts the folder in front of a target that is no absolute path, so only the end counts.
+        if (descriptor.symLinkTarget().endsWith(socket))
+            return true;
+    }
+    return false;
+}
+
+Listener listenerOn(int port, qint64 pid)
 {
     QFile table(QStringLiteral("/proc/net/tcp"));
     if (!table.open(QIODevice::ReadOnly))
-        return false;
+        return Listener::None;
     const QByteArray local =
         QStringLiteral("0100007F:%1").arg(port, 4, 16, QLatin1Char('0')).toUpper().toLatin1();
+    Listener found = Listener::None;
     for (const QByteArray &line : table.readAll().split('\n')) {
         const QList<QByteArray> fields = line.simplified().split(' ');
-        // Field 1 is the local address and field 3 the state, where 0A means listening;
-        // established connections on the same port carry another state and do not count.
-        if (fields.size() > 3 && fields.at(1) == local && fields.at(3) == "0A")
-            return true;
+        // Field 1 is the local address, field 3 the state, where 0A means listening, and field 9
+        // the socket's inode; established connections on the same port carry another state and
+        // do not count.
+        if (fields.size() <= 9 || fields.at(1) != local || fields.at(3) != "0A")
+            continue;
+        if (holdsSocket(pid, fields.at(9)))
+            return Listener::Child;
+        found = Listener::Other;
     }
-    return false;
+    return found;
+}
+
+QString portState(const QString &name, int port, Listener listener)
+{
+    QString state = QStringLiteral("has no listener");
+    if (listener == Listener::Child)
+        state = QStringLiteral("is served");
+    else if (listener == Listener::Other)
+        state = QStringLiteral("is held by another process");
+    return QStringLiteral("%1 port %2 %3").arg(name).arg(port).arg(state);
 }
 
 } // namespace
@@ -37,7 +71,8 @@
 {
     QTcpServer server;
     // Port 0 lets the system choose; the socket closes on return, which leaves the port free for
-    // ser2net to bind.
+    // ser2net to bind. Another process may still take it before that, so start() checks who
+    // listens.
     server.listen(QHostAddress::LocalHost, 0);
     return server.serverPort();
 }
@@ -90,13 +125,25 @@
     // Listening, as the system's socket table shows: a probing connection
     // would make ser2net open the device, and hold it for a moment after.
     const QDeadlineTimer deadline(20000);
-    while (!listening(m_rawPort) || !listening(m_telnetPort)) {
-        if (deadline.hasExpired() || m_process.state() != QProcess::Running) {
-            m_error =
-                QStringLiteral("ser2net does not listen: ") + QString::fromLocal8Bit(m_process.readAll());
+    Listener raw = listenerOn(m_rawPort, m_process.processId());
+    Listener telnet = listenerOn(m_telnetPort, m_process.processId());
+    while (raw != Listener::Child || telnet != Listener::Child) {
+        const bool running = m_process.state() == QProcess::Running;
+        if (deadline.hasExpired() || !running) {
+            // Stopped first, so that the output is complete and a later start() begins afresh.
+            kill();
+            m_error = QStringLiteral("ser2net does not listen: ")
+                + portState(QStringLiteral("raw"), m_rawPort, raw) + QStringLiteral(", ")
+                + portState(QStringLiteral("telnet"), m_telnetPort, telnet)
+                + (running ? QStringLiteral("; the process was still running\n")
+                           : QStringLiteral("; the process exited\n"))
+                + QString::fromLocal8Bit(m_process.readAll());
             return false;
         }
-        QThread::msleep(50);
+        // Unlike a plain sleep, this takes in the output and notices when the process exits.
+        m_process.waitForFinished(50);
+        raw = listenerOn(m_rawPort, m_process.processId());
+        telnet = listenerOn(m_telnetPort, m_process.processId());
     }
     return true;
 }
@@ -107,6 +154,6 @@
         return;
     m_process.kill();
     // The wait reaps the process and brings the state back to NotRunning, which the next start()
-    // needs.
+    // needs. It also collects the last output, which a failing start() puts into its error.
     m_process.waitForFinished(20000);
 }
